Changing one accessibility setting does more work than the change needs. A new UI size also rewrites the steering keys in the engine's input, and a new steering key also looks up the UI system to set a size that has not moved. Binding a key that a side already holds still goes through the key-name lookup, as does waking with the default keys stored. Please make size changes, key binding and the wake-up load do only the work they need. Results, saved settings, warnings and Changed must stay as they are.

The cost sits in what happens around a setting change, not in the change itself. Both SetUiScale and BindSteerKey call Apply, and Apply always pushes everything it knows: it fetches UiSystem from the engine, hands it the size as a factor, and then builds a whole new SteeringKeys from _left and _right. Half of that work is redundant in either setter, because each of them changes only one of the two things.

The UI size is the setting where this repeats most. The settings window moves it by UI_SCALE_STEP multiples, so a player going from 100 to 150 in single steps makes ten calls. Each of them currently copies both key names into a temporary SteeringKeys, although neither key has moved. In the other direction, a key binding calls GetSubsystem for UiSystem, which walks the engine's subsystem list, only to set the factor that is already there.

BindSteerKey has a second cost: it calls CanonicalKeyName before it looks at anything else. That function has to search the platform's key names, which is probably the most expensive step in the function apart from the save. Yet _left and _right are always canonical already. They start as the defaults "A" and "D", and afterwards they only receive those defaults again or names that have passed both CanonicalKeyName and the reserved-key check. A request that matches one of them exactly therefore needs no lookup to be recognised as valid.

That case is a normal one. The settings window passes on a captured key, probably taken from the names of keys pressed this frame, and those names use the same spelling that CanonicalKeyName returns. Pressing the key that the other side holds, or the side's own key again, then arrives in exactly the stored form. I compare with own first and with other second, and I call CanonicalKeyName only when neither matches.

With "A" on the left and "D" on the right, take a request to bind "D" to the left. Today it canonicalises "D" to "D", checks that it is not reserved, copies "A" into other, copies "D" into own, sets the UI factor to the 1.0 it already has, and rebuilds SteeringKeys. With the new order, two string comparisons identify the swap, the two strings exchange contents, and only the keys are pushed. Both versions end with "D" on the left and "A" on the right, save, raise Changed and return Swapped.

The spelling "d" must keep working, so the comparisons after the lookup stay. "d" equals neither stored string, so it goes to CanonicalKeyName, becomes "D", passes the reserved check and is then recognised as the other side's key. Likewise "a" for the left side still returns Bound without a save or an event. Unknown and reserved names cannot match a stored key, so they still take the lookup path and return Unknown or Reserved before anything is assigned.

Aliasing deserves a check, because keyName is a string_view and SteerKey returns a reference to a member. A caller could pass the other side's own string straight back in. The view is read only in the comparisons and the lookup, all of which finish before own or other is modified. Swapping the strings afterwards therefore cannot disturb a comparison that is still to come.

For the pushes I use two small functions in the anonymous namespace, one for the size and one for the keys, each taking the engine. Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither function needs anything private. Apply remains as the combination of the two, because waking has to send both values even when nothing was stored.

The key push assigns left and right into the existing SteeringKeys instead of building a temporary one. Most names are short enough that no allocation is involved either way, so this is a modest gain. It does let a longer name reuse the string's existing buffer, and it avoids an intermediate copy. The result in the engine's input is the same pair.

SnapScale currently goes through double and lround to round to the nearest step. Since the value is clamped to 75 to 150 first, it is never negative, and integer arithmetic can do the same by adding half a step before dividing. For 88, the present code computes 17.6, rounds it to 18 and returns 90. The integer form computes 88 + 2 = 90, divides by 5 to get 18 and also returns 90. For 87 it gets 89 / 5 = 17 and returns 85, as lround of 17.4 does.

That shortcut relies on the sum not being negative, because integer division truncates towards zero. I state this as a static_assert on MIN_UI_SCALE and the step, so that a later change of the limits fails to compile instead of rounding wrongly. With a step of 5 there are no ties between whole percentages. With an even step both forms would round a tie upwards, so the equivalence does not depend on today's value. The <cmath> include has no remaining purpose after this, while std::move calls for <utility>.

On waking, UsableKey has the same unnecessary lookup. Save writes both keys every time, so a player who only changed the palette still has "A" and "D" stored, and each one is canonicalised at the next start. If the stored name equals the fallback, the answer is the fallback whichever way it is reached, so it can return at once. This requires the fallback to be canonical and not reserved, which "A" and "D" are, and I put that requirement in the function's comment. Other names follow the existing path with the same warnings.

I leave Save alone. It probably costs more than any single lookup here, but each real change has to reach the preferences before Changed is raised, and postponing the write would alter what listeners can rely on. One assumption still has to be checked: nothing else should overwrite the input's steering keys and count on a UI size change to restore them. The class presents itself as the owner of that value, so such a dependency is unlikely.

Tests should pin down results, since the saving itself is not observable through the interface. For binding, that means the own key and the other side's key, each in canonical and in lower-case spelling, with the returned BindResult, both SteerKey values, the engine's steering pair and the number of Changed events. For the size, requests of 87, 88, 74 and 200 should give 85, 90, 75 and 150, and UiSystem should report the matching factor. A size change made after a rebinding should also leave the rebound keys in the engine's input, because that setter no longer writes them.

@@ -2,15 +2,15 @@
  * Keeps the palette, UI size and steering keys in step between memory, the engine and the stored
  * preferences. Waking reads the stored JSON, repairs each value on its own and pushes size and
  * keys to the engine, without saving or raising Changed. Later changes go through the setters,
- * which normalise the request, return early when nothing would change, and raise Changed last, so
- * listeners see a state that is already saved. The palette is not pushed to the engine here; it is
- * only stored and announced.
+ * which normalise the request, return early when nothing would change, push no setting but the one
+ * that changed, and raise Changed last, so listeners see a state that is already saved. The palette
+ * is not pushed to the engine here; it is only stored and announced.
  */
 #include "core/device/accessibility_manager.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <utility>
 
 #include "core/managers/game_manager.hpp"
 #include "core/managers/server_manager.hpp"
@@ -32,16 +32,22 @@
 int SnapScale(int percent) {
     const int clamped =
         std::clamp(percent, AccessibilityManager::MIN_UI_SCALE, AccessibilityManager::MAX_UI_SCALE);
-    const int step = AccessibilityManager::UI_SCALE_STEP;
-    // The division is done in double because an integer one would truncate before lround could
-    // round: 88 / 5 would be 17 and give 85.
-    return static_cast<int>(std::lround(static_cast<double>(clamped) / step)) * step;
+    constexpr int step = AccessibilityManager::UI_SCALE_STEP;
+    static_assert(AccessibilityManager::MIN_UI_SCALE >= 0 && step > 0,
+                  "the integer rounding below needs a value that is not negative");
+    // Half a step is added first, so that the truncating division rounds to the nearest step:
+    // (87 + 2) / 5 is 17 and gives 85, (88 + 2) / 5 is 18 and gives 90.
+    return (clamped + step / 2) / step * step;
 }
 
 /// The stored key in its canonical spelling, or `fallback` (logged) when no key or a reserved
-/// one has that name.
+/// one has that name. `fallback` itself must be canonical and not reserved.
 std::string UsableKey(const std::string& stored, const char* what, const char* fallback) {
-    const auto canonical = engine::render::CanonicalKeyName(stored);
+    // Every save writes both keys, so a side that was never rebound has its default stored. That
+    // one needs no search of the key names.
+    if (stored == fallback)
+        return fallback;
+    auto canonical = engine::render::CanonicalKeyName(stored);
     if (!canonical) {
         Warn(std::string("stored ") + what + " key \"" + stored + "\" is unknown; using " +
              fallback);
@@ -52,7 +58,21 @@
              fallback);
         return fallback;
     }
-    return *canonical;
+    return std::move(*canonical);
+}
+
+// The engine takes the size as a factor, so 125 per cent becomes 1.25. Finding the UI system walks
+// the engine's subsystems, so a change of the keys alone does not come here.
+void PushUiScale(engine::Engine& target, int percent) {
+    target.GetSubsystem<engine::ui::UiSystem>().SetUiScale(static_cast<float>(percent) / 100.0f);
+}
+
+// Assigns the names in place, so the input's strings keep their buffers and no temporary pair is
+// built.
+void PushSteerKeys(engine::Engine& target, const std::string& left, const std::string& right) {
+    engine::SteeringKeys& steering = target.GetInput().steering;
+    steering.left = left;
+    steering.right = right;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
     if (_uiScale == snapped)
         return;
     _uiScale = snapped;
-    Apply();
+    PushUiScale(GetEngine(), _uiScale);
     Save();
     Changed.Invoke();
 }
@@ -110,23 +130,32 @@
 }
 
 BindResult AccessibilityManager::BindSteerKey(SteerSide side, std::string_view keyName) {
-    const auto canonical = engine::render::CanonicalKeyName(keyName);
-    if (!canonical)
-        return BindResult::Unknown;
-    if (IsReservedKey(*canonical))
-        return BindResult::Reserved;
     std::string& own = side == SteerSide::Left ? _left : _right;
     std::string& other = side == SteerSide::Left ? _right : _left;
+    // Both sides always hold canonical names that are not reserved. A request that equals one of
+    // them is therefore valid as it stands and needs no search of the key names.
     // Rebinding a side to its own key counts as Bound but skips the save and the event.
-    if (own == *canonical)
+    if (own == keyName)
         return BindResult::Bound;
-    const bool swap = other == *canonical;
-    // The old key must cross over before it is overwritten. With "A" left and "D" right, binding
-    // "D" to the left first sets right to "A", then left to "D".
+    bool swap = other == keyName;
+    if (!swap) {
+        auto canonical = engine::render::CanonicalKeyName(keyName);
+        if (!canonical)
+            return BindResult::Unknown;
+        if (IsReservedKey(*canonical))
+            return BindResult::Reserved;
+        // Compared again, because another spelling ("d" for "D") matches only now.
+        if (own == *canonical)
+            return BindResult::Bound;
+        swap = other == *canonical;
+        if (!swap)
+            own = std::move(*canonical);
+    }
+    // With "A" left and "D" right, binding "D" to the left gives "D" left and "A" right. `keyName`
+    // may view one of these strings, so it must not be read from here on.
     if (swap)
-        other = own;
-    own = *canonical;
-    Apply();
+        own.swap(other);
+    PushSteerKeys(GetEngine(), _left, _right);
     Save();
     Changed.Invoke();
     return swap ? BindResult::Swapped : BindResult::Bound;
@@ -168,12 +197,10 @@
     }
 }
 
-// Pushes both settings whichever one changed. The engine takes the size as a factor, so 125 per
-// cent becomes 1.25.
+// Pushes both settings, for waking, when the engine has neither. The setters push only their own.
 void AccessibilityManager::Apply() {
-    GetEngine().GetSubsystem<engine::ui::UiSystem>().SetUiScale(static_cast<float>(_uiScale) /
-                                                                100.0f);
-    GetEngine().GetInput().steering = engine::SteeringKeys{_left, _right};
+    PushUiScale(GetEngine(), _uiScale);
+    PushSteerKeys(GetEngine(), _left, _right);
 }
 
 void AccessibilityManager::Save() {
